The activity panel's tests choose a period in one form only: 6 to 10 March 2004, with both ends given, set before Make List. A user can also choose the last 7 days, or leave out the first or the last day, and the panel can be told to read the period again while it is open. Please cover these cases with the same dated pages. For each of them, pin down the days named in the comparison label, the number of posts in the hour map, and the new and quiet posters, so that a wrongly resolved period is noticed.

The fixture has a single way to choose a period. MakeListOfTheLastDays builds a PeriodChoice of kind FromTo, fills in both from and to with 6 and 10 March 2004, hands it to the program and makes the list. Both tests that work on a chosen period here, the one about the hour map and the one about new and quiet posters, start from that helper. So they exercise the panel with a period whose two days are already known before the paste is read.

That is the easiest form of a period. PeriodChoice also has the kind Last7Days, and its from and to are optional: without a from the paste's first day counts, and without a to the paste's last day counts. These forms have to be resolved against the posts before the panel can name any days. If the panel handled only fully given days correctly, the present tests would still pass.

There is a second gap in how the period arrives. MakeListOfTheLastDays sets the period before the list is made, and the panel is opened after that. TimePanel::Refresh is documented to read the program's posts and period again, so a period set while the panel is already open should reach the label, the two lists and the hour map as well. That path deserves a test of its own.

The dated pages suit this well, because small shifts of the period change the result. Alice posts three times from 1 to 3 March, bob on 1 and 8 March, and carol on 10 March. The newest post is therefore on 10 March, and a period that is off by a few days can move a poster from one list to the other or out of both.

I first split the helper. ChosenDays takes two optional days and returns the FromTo choice, and MakeListOfPeriod sets any PeriodChoice and then makes the list. MakeListOfTheLastDays stays, with the same two dates, and simply calls them, so the two tests that use it start from the same state as before. The optional parameters are the reason for including the optional header directly.

The checks repeat as well. The present test compares the rows of both lists and looks for the days in the label, while the hour map test sums the cells in its own nested loop. I move the sum into HourMapTotal and put all four checks into ExpectComparison. It uses SCOPED_TRACE with the expected days, so that a failure inside the helper says which period it belongs to, and it prints the label when the days are not found in it.

Take the last 7 days as the first example. Counted back from 10 March, they run from 4 to 10 March, and the seven days before them run from 26 February to 3 March, since 2004 is a leap year. The hour map should hold 2 posts, bob's and carol's. Carol is new with 1 post against 0, alice is quiet with 0 against 3, and bob has one post on each side, so he is in neither list.

The present lines cannot ask that question, because the helper always sets the kind to FromTo. With 6 to 10 March the lists happen to be the same, carol new and alice quiet, but the label has to say 2004-03-06 instead of 2004-03-04. That is why the new test needs the label as well as the lists: the rows alone would not tell the two periods apart.

The second example is a period from 8 March with no last day. It should end on 10 March, so it is three days long and is compared with 5 to 7 March, when nobody posts. Now bob counts as new with 1 against 0, although his first post is on 1 March, and the row must still give that date because the first and last dates are those of the whole paste. Carol has the same count as bob, so the order by name puts him before her. The quiet list is empty.

Leaving out the first day is the mirror case. Up to 3 March the period starts on 1 March and holds 4 posts, three by alice and one by bob. The three days before it lie in February and hold none, so both are new, and alice comes first with the larger count. Bob's last date is 8 March, outside the period, which again checks that the dates are not cut to it.

For the open panel I make the list with all dates, open the panel and choose the weekly step. Then I set 6 to 10 March, call Refresh and expect the same figures that the period gives when it is set before Make List. Setting the default PeriodChoice afterwards and refreshing again should return the panel to all dates: 6 posts in the hour map, and the last 30 days compared, from 10 February to 10 March.

The weekly step is there for a reason. The panel remembers which posts it last showed, and a new Make List gets the step that suits its dates. A refresh over the same posts should therefore keep the user's step. I check that the step box still says Week and that the chart counts 4 and 2 posts, which also shows that the period does not cut the chart down. For the shading I only ask that it is present, since whether its first day is aligned to a week would still have to be checked.

I considered one table of periods looped over in a single test, but each round would have to press the paste button again, and a second paste probably adds to the pages already in the editor, which would double the counts. Separate tests each get a fresh window and avoid the question. I also leave expected values written out as text and do not compute them with ResolvePeriod, because the panel probably uses that function itself and a mistake in it would then cancel out.

No existing check gets weaker. The hour map test still expects a total of 2 along with its checks of single cells, and the test of new and quiet posters compares the same rows and looks for the same days through ExpectComparison, now with the hour map's total as well. Nothing outside the tests has to change, because every value I expect follows from the dated pages and from the documented meaning of PeriodChoice, ComparePeriods and Refresh.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,25 @@
   TimePanel& Panel() { return Find<TimePanel>("TimePanel"); }
   ActivityChart& Chart() { return Panel().Chart(); }
 
-  // Make List over the pages with a period of 6 to 10 March 2004 chosen.
-  void MakeListOfTheLastDays() {
-    // The period is chosen before the list is made, so that the list is made with it. Of the six
-    // posts only bob's of 8 March and carol's of 10 March lie within it.
+  // The choice of the days `from` to `to`; an end left out is the paste's own first or last day.
+  static PeriodChoice ChosenDays(std::optional<DayNumber> from, std::optional<DayNumber> to) {
     PeriodChoice period;
     period.kind = PeriodKind::FromTo;
-    period.from = DaysFromCivil(2004, 3, 6);
-    period.to = DaysFromCivil(2004, 3, 10);
+    period.from = from;
+    period.to = to;
+    return period;
+  }
+
+  // Make List over the pages with `period` chosen before it, so that the list is made with it.
+  void MakeListOfPeriod(const PeriodChoice& period) {
     form.Logic().SetPeriod(period);
     PasteAndMakeList(DatedPages());
+  }
+
+  // The same with 6 to 10 March 2004 chosen. Of the six posts only bob's of 8 March and carol's of
+  // 10 March lie within it.
+  void MakeListOfTheLastDays() {
+    MakeListOfPeriod(ChosenDays(DaysFromCivil(2004, 3, 6), DaysFromCivil(2004, 3, 10)));
   }
 
   // Every row of a list of posters, its cells joined by "|".
@@ -83,6 +93,29 @@
       rows.push_back(cells.join(QLatin1Char('|')).toStdString());
     }
     return rows;
+  }
+
+  // Summed over all the cells, so that a post from outside the period is found wherever it was
+  // counted.
+  std::int64_t HourMapTotal() {
+    std::int64_t total = 0;
+    for (const auto& day : Panel().HourMap().Hours()) {
+      for (const std::int64_t count : day) total += count;
+    }
+    return total;
+  }
+
+  // What the open panel has to show of a period: its days in the label, the number of its posts in
+  // the hour map, and the rows of both lists of posters.
+  void ExpectComparison(const std::string& days, std::int64_t posts,
+                        const std::vector<std::string>& newPosters,
+                        const std::vector<std::string>& quietPosters) {
+    SCOPED_TRACE(days);
+    const std::string label = Panel().ComparisonLabel().text().toStdString();
+    EXPECT_NE(label.find(days), std::string::npos) << label;
+    EXPECT_EQ(HourMapTotal(), posts);
+    EXPECT_EQ(Rows(Panel().NewPosters()), newPosters);
+    EXPECT_EQ(Rows(Panel().QuietPosters()), quietPosters);
   }
 };
 
@@ -188,13 +221,7 @@
   MakeListOfTheLastDays();
   Click("ActivityButton");
   HourMapView& hours = Panel().HourMap();
-  // Summed over all the cells, so that a post from outside the period is found wherever it was
-  // counted.
-  std::int64_t total = 0;
-  for (const auto& day : hours.Hours()) {
-    for (const std::int64_t count : day) total += count;
-  }
-  EXPECT_EQ(total, 2) << "bob's and carol's, in the period";
+  EXPECT_EQ(HourMapTotal(), 2) << "bob's and carol's, in the period";
   EXPECT_EQ(hours.Count(kMonday, 10), 1);
   EXPECT_EQ(hours.Count(kWednesday, 22), 1);
   // The chart still shows the whole paste, the period shaded.
@@ -211,12 +238,34 @@
   // The cells are name, posts in the period, posts before it, first and last date. Carol has 1 and
   // 0, so she is new; alice has 0 and 3, so she is quiet; bob has posts on both sides, 1 March and
   // 8 March, and is in neither list.
-  EXPECT_EQ(Rows(Panel().NewPosters()),
-            (std::vector<std::string>{"carol|1|0|2004-03-10|2004-03-10"}));
-  EXPECT_EQ(Rows(Panel().QuietPosters()),
-            (std::vector<std::string>{"alice|0|3|2004-03-01|2004-03-03"}));
-  EXPECT_TRUE(
-      Panel().ComparisonLabel().text().contains(QStringLiteral("2004-03-06 to 2004-03-10")));
+  ExpectComparison("2004-03-06 to 2004-03-10", 2, {"carol|1|0|2004-03-10|2004-03-10"},
+                   {"alice|0|3|2004-03-01|2004-03-03"});
+}
+
+TEST_F(TimePanelTest, TheLastSevenDaysAreCountedBackFromTheNewestPost) {
+  PeriodChoice period;
+  period.kind = PeriodKind::Last7Days;
+  MakeListOfPeriod(period);
+  Click("ActivityButton");
+  // The seven days before these are 26 February to 3 March, with alice's posts and bob's first.
+  ExpectComparison("2004-03-04 to 2004-03-10", 2, {"carol|1|0|2004-03-10|2004-03-10"},
+                   {"alice|0|3|2004-03-01|2004-03-03"});
+}
+
+TEST_F(TimePanelTest, APeriodWithoutALastDayEndsOnThePastesLastDay) {
+  MakeListOfPeriod(ChosenDays(DaysFromCivil(2004, 3, 8), std::nullopt));
+  Click("ActivityButton");
+  // Nobody posts from 5 to 7 March, so bob is new here in spite of his post of 1 March, which his
+  // row still gives as the first one.
+  ExpectComparison("2004-03-08 to 2004-03-10", 2,
+                   {"bob|1|0|2004-03-01|2004-03-08", "carol|1|0|2004-03-10|2004-03-10"}, {});
+}
+
+TEST_F(TimePanelTest, APeriodWithoutAFirstDayStartsOnThePastesFirstDay) {
+  MakeListOfPeriod(ChosenDays(std::nullopt, DaysFromCivil(2004, 3, 3)));
+  Click("ActivityButton");
+  ExpectComparison("2004-03-01 to 2004-03-03", 4,
+                   {"alice|3|0|2004-03-01|2004-03-03", "bob|1|0|2004-03-01|2004-03-08"}, {});
 }
 
 TEST_F(TimePanelTest, WithAllDatesTheLastThirtyDaysAreComparedAndTheLabelSaysSo) {
@@ -235,6 +284,28 @@
   // and 1 to 10 March are 10 more.
   EXPECT_TRUE(label.contains(QStringLiteral("last 30 days (2004-02-10 to 2004-03-10)")))
       << label.toStdString();
+}
+
+TEST_F(TimePanelTest, RefreshFollowsAPeriodSetWhileThePanelIsOpenAndKeepsTheStep) {
+  PasteAndMakeList(DatedPages());
+  Click("ActivityButton");
+  Panel().StepBox().setCurrentText(QStringLiteral("Week"));
+
+  form.Logic().SetPeriod(ChosenDays(DaysFromCivil(2004, 3, 6), DaysFromCivil(2004, 3, 10)));
+  Panel().Refresh();
+  ExpectComparison("2004-03-06 to 2004-03-10", 2, {"carol|1|0|2004-03-10|2004-03-10"},
+                   {"alice|0|3|2004-03-01|2004-03-03"});
+  EXPECT_TRUE(Chart().Series().shaded.has_value());
+  // The posts are the same, so the step chosen for them stays, and the chart shows them all.
+  EXPECT_EQ(Panel().StepBox().currentText(), "Week");
+  EXPECT_EQ(Chart().SeriesValues(0), (Values{4, 2}));
+
+  form.Logic().SetPeriod(PeriodChoice());  // all dates again
+  Panel().Refresh();
+  ExpectComparison("last 30 days (2004-02-10 to 2004-03-10)", 6,
+                   {"alice|3|0|2004-03-01|2004-03-03", "bob|2|0|2004-03-01|2004-03-08",
+                    "carol|1|0|2004-03-10|2004-03-10"},
+                   {});
 }
 
 TEST_F(TimePanelTest, SaveWritesAPngOfTheChartsSizeAndCopyPutsThePictureOnTheClipboard) {
